Two signing tests accept wrong signing sequences. The repeat installer run is judged only by its total of signed files and its outcome is ignored. The update-file test leaves the second-to-last signed file unchecked. Both should pin down which files are signed, so that a regression shows.

The repeat run of CriarInstaladores is there to show that the programs are skipped and only the two rebuilt installers are signed again. The present check is only that Assinados() holds 6 entries, which does not say which files the last two are. The messages are cleared before that run, yet the result of Executa is dropped, so an error after the second installer is signed goes unnoticed. The update-file test has a similar gap. Its comment places the programs third and second from last, but the checks look only at end()[-3] and back().

For the repeat run I take the list as it stands after the first run and extend it with its own entries 2 and 3, the two installers. Comparing the whole list then checks both names and order, and does not spell out the four paths a second time. The ASSERT_EQ on a size of 4 comes first because indexing a shorter list would be undefined behaviour. I also expect the same success message as a normal run gives, since CriarInstaladores is meant to end with it and copies over existing destinations are supported. For the update files, one comparison of end()[-2] with ProgCenso.exe is enough, and the existing ASSERT_GE already makes that index safe.

Suppose the repeat run signs ProgCenso.exe again and then only installer B. The total is still 6, so the present check passes, while the new comparison fails at the fifth entry, where installer A is expected. Suppose instead that the last three update signings are the installer program, some other archive and Default.exe. The checks on end()[-3] and back() both pass today, and the new check on end()[-2] fails.

Only the tests become stricter, and the release code needs no change. The size check can go because comparing with a list of six entries implies it. The comment on the repeat run now mentions the order as well, because the order is checked too.

@@ -222,11 +222,16 @@
     EXPECT_TRUE(os::ArquivoExiste(pasta / L"Destinos\\A.exe"));
 
     // Once more: the programs are signed already, the installers are new.
+    // The calls so far, as checked above: the two programs, then installer A and installer B.
+    std::vector<std::wstring> esperados = Assinados();
+    ASSERT_EQ(esperados.size(), 4u);
     dialogos.mensagens.clear();
-    Executa(release::CriarInstaladores);
+    EXPECT_EQ(Executa(release::CriarInstaladores), std::vector<std::wstring>{L"Instaladores criados com sucesso."});
     // On the second run the programs already verify as signed and are skipped. Only the two
-    // rebuilt installers are signed again: 4 + 2 = 6.
-    EXPECT_EQ(Assinados().size(), 6u);
+    // rebuilt installers are signed again, in the same order.
+    esperados.push_back(esperados[2]);
+    esperados.push_back(esperados[3]);
+    EXPECT_EQ(Assinados(), esperados);
 }
 
 TEST_F(Assinatura, AssinaturaQueFalhaParaAntesDeQualquerCopia) {
@@ -264,6 +269,7 @@
     // The programs come third and second from last, and Default.exe last. So they are signed just
     // before Default.exe is built, after the other archives.
     EXPECT_EQ(assinados.end()[-3], release + L"Instalador_Orvana.exe");
+    EXPECT_EQ(assinados.end()[-2], release + L"ProgCenso.exe");
     EXPECT_EQ(assinados.back(), ftp + L"Default.exe");
     // DataVersao.txt is rewritten only after every signing succeeded.
     EXPECT_NE(LeBytes(ftp + L"DataVersao.txt"), "01/01/2020\r\n");
